When Options::watch returns false during a later attempt of a fit, the fit can start another attempt, call the watcher again and report an earlier attempt's verdict. One false should end the fit: no more watcher calls, and the verdict stopped unless the interrupted attempt is itself the better one.

A fit may make up to three attempts: one from the start, a projected one when the problem is separable, and one from the place that off_plateau finds. The go_on lambda decides whether another attempt follows, and it looks only at best.verdict. When the watcher stops the second attempt and that attempt is not better than the first, try_from copies only the iteration count into best. The stop is then forgotten. The lambda built by watch() keeps no memory either, as it hands the answer of options_.watch straight back.

Suppose the first attempt ends with Verdict::no_progress and the watcher returns false once, at iteration 5 of the projected attempt, whose sum of squares is still higher. Today best.verdict stays no_progress, so go_on() is true. If off_plateau finds a start, a third attempt runs and the watcher is called again. With the change, stopped_ is true after that one call, go_on() is false, and best keeps the first attempt's parameters with Verdict::stopped. If the interrupted attempt is the better one, it replaces best and brings its own verdict, as it does today.

I keep the flag in Fit and not in Attempt, because the request concerns the whole fit, and watch() is the one place where the caller's answer arrives. Checking other.verdict in try_from would cover the case above, but not a descent that hands over to another inside one attempt, which probably happens when many points are first fitted on a sample. Since the lambda answers false by itself once stopped_ is set, any later descent ends at its next question without reaching the caller. Verdict::stopped probably arises only from a false answer, so testing stopped_ in go_on can replace the comparison with that verdict.

The notes of the first attempt stay with it, since they still describe the parameters that are returned. A test should use a separable model whose first attempt fails, with a watcher that returns false exactly once during the second attempt. It should then check that no further call comes and that the verdict is stopped when the first attempt's parameters are returned. A watcher that always returns true should see no difference, because stopped_ then stays false.

@@ -71,14 +71,17 @@
     {
         const std::vector<double> &start = parameters_.start();
         Attempt best = attempt(start, false);
-        const auto go_on = [&best] { return !is_success(best.verdict) && best.verdict != Verdict::stopped; };
+        const auto go_on = [this, &best] { return !is_success(best.verdict) && !stopped_; };
         const auto try_from = [&](const std::vector<double> &p, bool projected) {
             Attempt other = attempt(p, projected);
             other.iterations += best.iterations;
-            if (other.better_than(best))
+            if (other.better_than(best)) {
                 best = std::move(other);
-            else
+            } else {
                 best.iterations = other.iterations;
+                // What an earlier attempt has is given, but it was not the last word.
+                if (stopped_) best.verdict = Verdict::stopped;
+            }
         };
         if (go_on() && problem_.separable()) try_from(start, true);
         if (go_on() && best.end != End::no_value)
@@ -257,12 +260,15 @@
         return problem_.sum_of_squares(p, Values::fast) < problem_.sum_of_squares(start, Values::fast) ? p : start;
     }
 
+    /// The caller's watcher for one descent. Its first false holds for all that follow, and it is not asked again.
     Descender::Watch watch()
     {
         if (!options_.watch) return {};
         return [this](int iteration, double sum_of_squares, const std::vector<double> &p) {
+            if (stopped_) return false;
             const double unit = problem_.residual_scale() * points_.weight_unit();
-            return options_.watch({iteration, sum_of_squares * unit * unit, p});
+            stopped_ = !options_.watch({iteration, sum_of_squares * unit * unit, p});
+            return !stopped_;
         };
     }
 
@@ -289,6 +295,7 @@
     Parameters parameters_;
     Points points_;
     Problem problem_;
+    bool stopped_ = false;  ///< by the watcher: the whole fit, not one descent
 };
 
 }  // namespace
